The seek tests leave gaps where a viewer would notice a fault. For the irregular clips, three of the remaining frames are compared after each seek, so a damaged picture between them goes unseen. Each later seek there starts from the end of the file, although playback usually jumps from somewhere in the middle. Please compare every remaining frame in that test, and cover jumps from partly read clips and several seeks in a row. The built-in scene should be checked for a few frames after going back, and single pictures should be checked by content as well as by time.

The tests claim that the frames after a seek are those of plain reading, but for the irregular clips they check only a sample. For each `place` the loop reads everything that remains, asserts the number of frames, and then compares only the indices 0, `rest.size() / 2` and `rest.size() - 1`. The comment there justifies this as enough to catch an offset in number or time. That argument covers offsets, but it does not cover pictures that are decoded wrongly for a while.

That second kind of fault is the typical one for seeking in a compressed file. A decoder that restarts at the wrong packet, or that keeps old reference pictures, can spoil a few frames and then recover at the next key frame. The times remain right throughout, and so does the count. The pictures must therefore be compared one by one.

Place 200 shows the difference. 200 of the 400 frames remain, so the present loop looks at indices 0, 100 and 199, which are frames 200, 300 and 399 of the clip. If frame 201 has the wrong picture, all three comparisons still succeed. If the comparison walks through the whole of `rest`, it stops at index 1 and reports "200 + 1". The small places gain most from this: at place 0 all 400 frames remain, and the present loop skips 397 of them.

The second gap is where each seek starts. The comment above the loop says that `read_from` reads to the end, so the first seek uses a fresh source and every later one starts from the end of the file. A jump during playback starts somewhere else: some frames have been delivered, and more are probably already inside the decoder. This is the state in which leftovers from before the seek can appear after it, so I want a test that reads only a little between the seeks.

For that I need a way to take a limited number of frames, because `clips::read` goes on to the end or an error. A small `read_some` does this. It uses a new `Frame` in each round and moves it into the vector, so that no two stored frames can share one image buffer. Reusing a single `Frame` and copying it would be shorter, but copying a `cv::Mat` shares its pixels, and the result would then depend on how a source fills the frame.

The comparison itself becomes `expect_run`, which checks that some frames are a run of the plainly read ones from a given place on. It uses the fatal assertions, because after one wrong frame the next hundred would probably fail too and bury the useful message. A fatal assertion in a helper leaves only that helper, so the test still goes on to its next place. The helper also checks that the run fits into `plain` before it indexes it.

I keep the check for an empty note out of the helper. The present comment says that a frame reached by seeking carries no note, and this says nothing about a frame read from the start. Since the helper also compares a run read without any seek, the note is better checked beside the seeks in the first test, where it now applies to each remaining frame instead of three. Frame numbers stay out of the helper as well. The present loop does not compare them for irregular timestamps, although its comment speaks of an offset in number, and how a source finds the number there would still have to be checked.

The places for the partly read clip should each stand for a different kind of jump. After 30 frames from the start, 300 is a long way forwards. With five frames read each time, 310 skips a few frames, and 314 is the frame that was delivered last. Then 20 goes far back, and 25 is the frame that would have come next anyway. Place 395 takes the last five frames without asking for one beyond them, and 0 returns to the start. The clip with irregular times suits this best, because a seek that assumes a regular grid would miss there. Two tests now need these times, so they move into a function of their own.

Several seeks without reading in between also deserve a test, since dragging a position bar probably produces exactly that. `Source::seek` promises that the next frame is the first one not earlier than the given time, so the last call must decide. With 50 frames 40 ms apart I seek to 1600 ms, then to 3000 ms, which is past the last frame at 1960 ms, and then to 401 ms. What follows must be the frames from 440 ms on, numbers 11 to 49, which is 39 frames. The number can be pinned here because the header defines it as counting all frames of the source, so the last one must be 49.

For the built-in scene, the present test steps through eleven frames, keeps only the last of them in `tenth`, and compares one picture after seeking back to 399 ms. A scene whose first picture after a seek is right but whose animation then continues from the old position would pass. If I keep fifteen plainly read frames, numbers 0 to 14, I can compare numbers 10 to 14 after the same seek. The check that the first of them is at 400 ms stays. I limit the run to a few frames because the size of the scene's pictures is probably much larger than 64 by 48.

The `Still` test checks only `time`, yet `Still` exists to deliver a picture. A frame with the right time and the pixels of its neighbour would satisfy all five expectations. I therefore read each file plainly and compare images too. After the moment at 500 s, the test asks for frame 25 twice, then 26, then 3. This covers returning from past the end, repeating a moment, a single step forwards and a jump back. For example, frame 25 is at 1 s, and today only that time is checked. With the comparison its pixels must also equal those of `plain[25]`. The picture for 500 s is compared with the last plain one, because this is where a failed read at the end could leave an empty image behind a correct time.

An alternative would be to compare against the generated pictures instead of plain reading. That does not work for exact equality, since the clips are compressed and the decoded pixels probably differ from the drawn ones. Plain reading of the same file is the right reference, and `same` can keep demanding a difference of zero.

The cost stays small. A picture of 64 by 48 pixels with three bytes each takes 9216 bytes, so 400 of them take under 4 MB, and the first test already holds them all in `plain`. All the new expectations rest on what `Source` and `Still` promise in their headers and on the values already expected here, so the program itself needs no change.

@@ -31,15 +31,41 @@
   return clips::read(source);
 }
 
+// Up to `count` further frames; the source stays right after them.
+std::vector<Frame> read_some(Source& source, std::size_t count) {
+  std::vector<Frame> frames;
+  while (frames.size() < count) {
+    Frame frame;
+    if (!source.next(frame)) break;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// Checks that `some` are the frames of plain reading from `place` on; stops at the first difference.
+void expect_run(const std::vector<Frame>& some, const std::vector<Frame>& plain, std::size_t place) {
+  ASSERT_LE(place + some.size(), plain.size()) << place;
+  for (std::size_t i = 0; i < some.size(); ++i) {
+    ASSERT_EQ(some[i].time, plain[place + i].time) << place << " + " << i;
+    ASSERT_TRUE(same(some[i].image, plain[place + i].image)) << place << " + " << i;
+  }
+}
+
+// 400 irregular times, longer than one key frame interval. They start at 5 s and step by 47, 47 and
+// 26 ms in turn, e.g. 5.000, 5.047, 5.094, 5.120 s, so no frame lies on a regular grid and none
+// starts at zero.
+clips::Times irregular() {
+  clips::Times times;
+  for (int i = 0; i < 400; ++i) times.push_back(i * 40ms + (i % 3) * 7ms + 5s);
+  return times;
+}
+
 class Leap : public testing::TestWithParam<const char*> {};
 
 TEST_P(Leap, GivesTheFramesThatPlainReadingGives) {
   const Folder folder;
   const std::string file = folder / std::string("a") + GetParam();
-  clips::Times times;  // irregular, and longer than one key frame interval
-  // Times start at 5 s and step by 47, 47 and 26 ms in turn, e.g. 5.000, 5.047, 5.094, 5.120 s, so
-  // no frame lies on a regular grid and none starts at zero.
-  for (int i = 0; i < 400; ++i) times.push_back(i * 40ms + (i % 3) * 7ms + 5s);
+  const clips::Times times = irregular();
   clips::write(file, {64, 48}, times);
   const std::vector<Frame> plain = clips::read(file);
   ASSERT_EQ(plain.size(), times.size());
@@ -49,14 +75,9 @@
   for (const std::size_t place : {200U, 3U, 399U, 0U, 370U, 1U}) {
     const std::vector<Frame> rest = read_from(*source, plain[place].time);
     ASSERT_EQ(rest.size(), plain.size() - place) << place;
-    // Only the first, middle and last remaining frames are compared, which is enough to catch an
-    // offset in number or time.
-    for (const std::size_t i : {std::size_t{0}, rest.size() / 2, rest.size() - 1}) {
-      EXPECT_EQ(rest[i].time, plain[place + i].time) << place;
-      EXPECT_TRUE(same(rest[i].image, plain[place + i].image)) << place << " + " << i;
-      // A frame reached by seeking carries no note.
-      EXPECT_EQ(rest[i].note, "");
-    }
+    expect_run(rest, plain, place);
+    // A frame reached by seeking carries no note.
+    for (const Frame& frame : rest) EXPECT_EQ(frame.note, "") << place;
   }
 }
 
@@ -76,6 +97,38 @@
   EXPECT_EQ(read_from(*source, 0ms).size(), 50U);
 }
 
+TEST_P(Leap, FromTheMiddleOfReadingGivesTheSameFrames) {
+  const Folder folder;
+  const std::string file = folder / std::string("a") + GetParam();
+  clips::write(file, {64, 48}, irregular());
+  const std::vector<Frame> plain = clips::read(file);
+  ASSERT_EQ(plain.size(), 400U);
+  const auto source = open_source(file);
+  expect_run(read_some(*source, 30), plain, 0);
+  // Five frames are read after each seek, so 314 is the frame read last, 25 the one that would have
+  // come next anyway, and 395 gives the last five without reading past them.
+  for (const std::size_t place : {300U, 310U, 314U, 20U, 25U, 395U, 0U}) {
+    ASSERT_TRUE(source->seek(plain[place].time)) << place;
+    const std::vector<Frame> some = read_some(*source, 5);
+    ASSERT_EQ(some.size(), 5U) << place;
+    expect_run(some, plain, place);
+  }
+}
+
+TEST_P(Leap, GoesByTheLastOfSeveralSeeks) {
+  const Folder folder;
+  const std::string file = folder / std::string("a") + GetParam();
+  clips::write(file, {64, 48}, clips::regular(50, 40ms));
+  const std::vector<Frame> plain = clips::read(file);
+  const auto source = open_source(file);
+  // Nothing is read in between, and 3000 ms is past the end.
+  for (const auto time : {1600ms, 3000ms, 401ms}) ASSERT_TRUE(source->seek(time));
+  const std::vector<Frame> rest = clips::read(*source);
+  ASSERT_EQ(rest.size(), 39U);  // numbers 11 to 49
+  expect_run(rest, plain, 11);
+  EXPECT_EQ(rest.back().number, 49);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Leap, testing::Values(".mp4", ".mov", ".mkv"),
                          [](const auto& format) { return std::string(format.param + 1); });
 
@@ -90,22 +143,22 @@
 }
 
 TEST(Seek, InTheBuiltInSceneGivesTheSamePictures) {
-  const auto plain = open_source("");
-  Frame tenth;
-  // Eleven frames are read so that tenth ends as frame number 10, at 400 ms.
-  for (int i = 0; i <= 10; ++i) ASSERT_TRUE(plain->next(tenth));
+  // Frames number 0 to 14; number 10 is at 400 ms.
+  const std::vector<Frame> plain = read_some(*open_source(""), 15);
+  ASSERT_EQ(plain.size(), 15U);
   const auto source = open_source("");
   Frame frame;
   // At 25 frames per second, 19 s is frame 19 × 25 = 475.
   ASSERT_TRUE(source->seek(19s));
   ASSERT_TRUE(source->next(frame));
   EXPECT_EQ(frame.number, 475);  // 19 s at 25 frames per second
-  // Seeking back to 399 ms lands on the next frame, 400 ms, and its picture matches the one plain
-  // reading gave there.
+  // Seeking back to 399 ms lands on the next frame, 400 ms, and from there on the pictures match
+  // those that plain reading gave.
   ASSERT_TRUE(source->seek(399ms));
-  ASSERT_TRUE(source->next(frame));
-  EXPECT_EQ(frame.time, 400ms);
-  EXPECT_TRUE(same(frame.image, tenth.image));
+  const std::vector<Frame> some = read_some(*source, 5);
+  ASSERT_EQ(some.size(), 5U);
+  EXPECT_EQ(some.front().time, 400ms);
+  expect_run(some, plain, 10);
 }
 
 TEST(Seek, KeepsToTheFramesThatAreWanted) {
@@ -136,6 +189,16 @@
     EXPECT_EQ(still.at(0s).time, 0s) << name;
     EXPECT_EQ(still.at(2s).time, 1960ms) << name << ": the last one";
     EXPECT_EQ(still.at(500s).time, 1960ms) << name << ": the last one";
+    // The pictures are those of plain reading too: at the end, back from there, for the same moment
+    // again, one frame on and far back.
+    const std::vector<Frame> plain = clips::read(folder / name);
+    ASSERT_EQ(plain.size(), 50U) << name;
+    EXPECT_TRUE(same(still.at(500s).image, plain.back().image)) << name << ": the last one";
+    for (const std::size_t place : {25U, 25U, 26U, 3U}) {
+      const Frame frame = still.at(plain[place].time);
+      EXPECT_EQ(frame.time, plain[place].time) << name << ": " << place;
+      EXPECT_TRUE(same(frame.image, plain[place].image)) << name << ": " << place;
+    }
   }
 }
 
